The sales tax tests only cover percentages loaded from the item master for a seller in Kerala. They do not cover a stored bill whose buyer or place of supply is changed, although its lines must keep the GST rate they were billed at. They also do not check that a seller outside Kerala charges no flood cess. Please cover both: the rate moving between CGST, SGST and IGST, cess and flood cess, SEZ and export bills, lines billed without a rate, and the older tax modes. A mistake here would silently change the tax on bills already issued.

The existing table in PercentagesByModeAndPlace covers one direction only: a line takes its percentages from the item. The loop calls applyTaxPercentages on a line, then ChangeTaxPercentages on all lines, and both read the item master. SalesTaxRules.h declares a second rule, moveTaxHeads, with MoveTaxHeads for the whole bill. It serves a stored bill whose buyer or place of supply the user changes. That rule must not take the master's present rate, and the tests do not exercise it.

There is a smaller gap in the same table. The line that builds the place is TaxPlace place{c.inter, c.registered, c.kind}. TaxPlace is gst::Supply, whose fourth member, sellerInKerala, defaults to true. So each row is a sale by a seller in Kerala, and the table cannot tell a flood cess rule that looks at the seller's state from one that ignores it.

I treat the two gaps as one piece of work, because both concern what the place of supply does to a line's percentages. Flood cess also links them. The header says that a stored line keeps its flood cess only where the new place takes it, and the seller's state is part of that decision.

For the seller, the simplest way is an extra member at the end of the Case struct, defaulting to true. The present rows then keep their meaning without being touched. A separate test for sellers outside Kerala would have to repeat the seeding of stale cells and the loop over both paths, which the table already provides.

Two rows are enough there. With an unregistered buyer in the same state, the first row of the table expects 6, 6, 0, cess 1 and flood cess 1. The same sale by a seller outside Kerala must give 6, 6, 0, cess 1 and flood cess 0. The interstate row expects IGST 12 and flood cess 0, so that the seller's state is seen to leave the GST heads alone. The trace text also names the seller, since otherwise the first of these rows would fail under the same label as the row it mirrors.

The stored-bill rule needs its own test, because its input is different. A Case in the present table starts from fixed stale figures, and the result depends on the mode, the place and the item. Here the starting percentages are themselves the input. I therefore give each case the figures it was billed at and the figures expected afterwards, both in the order CGST, SGST, IGST, cess and flood cess.

The billed figures must differ from the master's, or the test proves little. The item has GST 12, cess 1 and flood cess 1, so the main cases are billed at 9 and 9 with cess 3. If such a line goes to another state with flood cess 2, the expected result is 0, 0, 18, cess 3, flood cess 0. Reloading from the item would give 0, 0, 12, cess 1, flood cess 0, so a mix-up of the two rules shows at once in the IGST and in the cess.

The way back matters too. IGST 18 returning to the seller's state splits into 9 and 9. I also include a rate of 5, which becomes 2.5 and 2.5, because an implementation that rounded to whole percentages would pass on 18 and fail only there.

Flood cess has four outcomes worth pinning within the state. A line with its own 2 keeps 2 for an unregistered buyer. A line that had none takes the item's 1 for such a buyer. A registered buyer makes it 0, and so does a seller outside Kerala. The difference between 2 and 1 is what shows whether the line's own figure or the item's was used.

Supplies to an SEZ and exports with payment bear IGST even when the place flag says the same state, so those cases pass false for the interstate flag and expect 18 in IGST. An export without payment expects zero in all five figures, the cess of 3 included. A line billed with no GST has no rate to keep and takes the item's: 6 and 6 within the state, or 12 as IGST between states. Those lines start with cess 1, the item's own figure, so the case stays about the GST heads.

I compare the percentages as numbers through LineTable::value, not as text. The existing checks on cell text suit figures copied from the item, but the contract of the stored-bill rule speaks of rates and does not say how a half such as 2.5 is written. A small helper returns the five numbers of a line as a vector, so one comparison covers them and a failure prints the whole line. The same helper lets the existing check of the entry row, which looks only at CGST, also require the other percentages to be zero in value.

The tax amounts need a check as well, since an old amount beside a moved rate would be wrong until the bill is recalculated. The stored lines start with 9 in the CGST, SGST and IGST amounts, and under GST those three must read 0 afterwards. For VAT, TaxOnMRP, CST and None I check the percentages only. The header says plainly that those are left as they are, but it is less definite about the amounts in those modes, and I do not want to fix a behaviour that may not be promised.

The last test moves a whole bill. It has two lines of the same item billed at 18 and at 5, plus an empty entry row. Going to another state gives IGST 18 and 5, coming back restores 9 and 9, then 2.5 and 2.5, and the entry row stays at zero. After that ChangeTaxPercentages sets both lines to 6 and 6 with cess 1. This puts the two rules side by side on the same data, and it would fail if the bill-wide function skipped the second line or reused the first line's rate.

readItemTaxRates can be passed directly as the lookup the stored-bill rule asks for, because it has the signature that ItemRatesOf describes. The item is thus read from the test database on both engines, as in the rest of the suite. These expectations rest on the documented contract in SalesTaxRules.h and GstRules.h, and no production code has to change for them. The opening comment of the file should also mention stored bills, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The sales bill's database side: numbering, tax percentages from the item,
-// price lists, batches, previous rates, the day's bill list and balances.
+// The sales bill's database side: numbering, tax percentages from the item
+// and those a stored bill keeps, price lists, batches, previous rates, the
+// day's bill list and balances.
 
 #include "support/DbDatesTest.h"
 #include "core/mdlMain.h"
@@ -22,6 +23,28 @@
 class SalesNumberingTest : public SalesDbTest {};
 class SalesTaxRulesTest : public SalesDbTest {};
 class SalesLookupTest : public SalesDbTest {};
+
+// The percentages of a line in the order CGST, SGST, IGST, cess, flood cess.
+using LinePercentages = std::vector<double>;
+const int kPercentageCols[] = {ColCgstPer, ColSgstPer, ColIgstPer, ColCessPer, ColFcPer};
+
+// Read as numbers, so an empty cell counts as 0 and the way a figure is written does not matter.
+LinePercentages percentagesOf(const LineTable& t, int row)
+{
+    LinePercentages p;
+    for (int col : kPercentageCols) p.push_back(t.value(row, col));
+    return p;
+}
+
+// Fills a line as a stored bill holds it: the percentages it was billed at, and tax amounts of 9
+// that a change of place has to clear.
+void setStoredLine(LineTable& t, int row, qint64 itemId, const LinePercentages& billed)
+{
+    t.setItemId(row, itemId);
+    for (size_t i = 0; i < billed.size(); ++i)
+        t.setCell(row, kPercentageCols[i], QString::number(billed[i]));
+    for (int col : {ColCgstAmt, ColSgstAmt, ColIgstAmt}) t.setCell(row, col, "9");
+}
 } // namespace
 
 // Sales takes ids 1 to 5 and Estimate ids 6 to 8. The next sequence is counted within the kind, 6
@@ -90,6 +113,8 @@
         // Rows that leave the kind out are regular supplies; the SEZ and export rows name theirs
         // at the end.
         gst::SupplyKind kind = gst::SupplyKind::Regular;
+        // The seller's own state; false only in the rows about sellers elsewhere.
+        bool inKerala = true;
     };
     // The item's GST is 12 %: split 6 and 6 within the state, or 12 as IGST between states. The
     // seventh figure, flood cess, is 1 only in the first row, where the buyer is unregistered and
@@ -105,6 +130,10 @@
         {TaxMode::GST, false, true, "0", "0", "12", "1", "0", "x", gst::SupplyKind::Sez},
         {TaxMode::GST, true, false, "0", "0", "12", "1", "0", "x", gst::SupplyKind::ExportWithPay},
         {TaxMode::GST, true, false, "0", "0", "0", "0", "0", "x", gst::SupplyKind::ExportWithoutPay},
+        // A seller outside Kerala charges no flood cess, not even where the first row does; the
+        // GST heads do not depend on which state the seller is in.
+        {TaxMode::GST, false, false, "6", "6", "0", "1", "0", "x", gst::SupplyKind::Regular, false},
+        {TaxMode::GST, true, false, "0", "0", "12", "1", "0", "x", gst::SupplyKind::Regular, false},
         {TaxMode::VAT, false, false, "5", "0", "0", "9", "0", "1"},
         {TaxMode::TaxOnMRP, false, false, "5", "0", "0", "0", "0", "0"},
         {TaxMode::CST, true, false, "2", "0", "0", "9", "0", "1"},
@@ -112,8 +141,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(taxModeText(c.mode).toStdString() + (c.inter ? " inter" : " intra")
-                     + (c.registered ? " reg" : "") + " kind " + std::to_string(int(c.kind)));
-        const TaxPlace place{c.inter, c.registered, c.kind};
+                     + (c.registered ? " reg" : "") + " kind " + std::to_string(int(c.kind))
+                     + (c.inKerala ? "" : " seller outside Kerala"));
+        const TaxPlace place{c.inter, c.registered, c.kind, c.inKerala};
         // A line left holding another item's figures.
         MemoryLineTable t(2);
         t.setItemId(1, 1);
@@ -139,7 +169,93 @@
         }
         // The entry row gets zeros.
         EXPECT_EQ(t.cell(2, ColCgstPer), "0");
+        EXPECT_EQ(percentagesOf(t, 2), LinePercentages(5, 0.0));
     }
+}
+
+// A stored line keeps the GST rate it was billed at when the buyer or the place of supply changes;
+// only the heads it falls on move. The item says 12 %, cess 1 and flood cess 1, and most lines are
+// billed at 18 % and cess 3, so a figure taken from the item by mistake shows.
+TEST_P(SalesTaxRulesTest, StoredLineKeepsItsRateAtANewPlace)
+{
+    addItem(1, "A");
+    using gst::SupplyKind;
+    struct Case {
+        const char* what;
+        TaxPlace place;     // interstate, registered buyer, kind, seller in Kerala
+        LinePercentages billed, moved;
+    };
+    const std::vector<Case> cases = {
+        {"to another state", {true, false}, {9, 9, 0, 3, 2}, {0, 0, 18, 3, 0}},
+        {"back within the state", {false, true}, {0, 0, 18, 3, 0}, {9, 9, 0, 3, 0}},
+        {"a rate with an odd half", {false, true}, {0, 0, 5, 0, 0}, {2.5, 2.5, 0, 0, 0}},
+        // Flood cess: the line's own where it has one, else the item's, and none where the new
+        // place does not take it.
+        {"own flood cess", {false, false}, {9, 9, 0, 3, 2}, {9, 9, 0, 3, 2}},
+        {"item's flood cess", {false, false}, {0, 0, 18, 3, 0}, {9, 9, 0, 3, 1}},
+        {"registered buyer", {false, true}, {9, 9, 0, 3, 2}, {9, 9, 0, 3, 0}},
+        {"seller outside Kerala", {false, false, SupplyKind::Regular, false},
+         {9, 9, 0, 3, 2}, {9, 9, 0, 3, 0}},
+        // IGST although the place of supply is in the seller's state.
+        {"SEZ", {false, true, SupplyKind::Sez}, {9, 9, 0, 3, 0}, {0, 0, 18, 3, 0}},
+        {"export with payment", {false, false, SupplyKind::ExportWithPay},
+         {9, 9, 0, 3, 2}, {0, 0, 18, 3, 0}},
+        {"export without payment", {true, false, SupplyKind::ExportWithoutPay},
+         {0, 0, 18, 3, 0}, {0, 0, 0, 0, 0}},
+        // Billed without GST there is no rate to keep, and the item's is taken.
+        {"no rate, within the state", {false, true}, {0, 0, 0, 1, 0}, {6, 6, 0, 1, 0}},
+        {"no rate, another state", {true, true}, {0, 0, 0, 1, 0}, {0, 0, 12, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryLineTable t(2);
+        setStoredLine(t, 1, 1, c.billed);
+        moveTaxHeads(t, 1, TaxMode::GST, c.place, readItemTaxRates);
+        EXPECT_EQ(percentagesOf(t, 1), c.moved);
+        for (int col : {ColCgstAmt, ColSgstAmt, ColIgstAmt}) EXPECT_EQ(t.value(1, col), 0);
+    }
+}
+
+// The older modes do not depend on the place. Taken for GST, the 5 would move to IGST, and the line
+// of zeros would get the item's 12.
+TEST_P(SalesTaxRulesTest, StoredLineOutsideGstStaysAsBilled)
+{
+    addItem(1, "A");
+    const TaxPlace otherState{true, false};
+    for (TaxMode mode : {TaxMode::VAT, TaxMode::TaxOnMRP, TaxMode::CST, TaxMode::None}) {
+        SCOPED_TRACE(taxModeText(mode).toStdString());
+        const LinePercentages billed = mode == TaxMode::None ? LinePercentages{0, 0, 0, 0, 0}
+                                                             : LinePercentages{5, 0, 0, 9, 0};
+        MemoryLineTable t(2);
+        setStoredLine(t, 1, 1, billed);
+        moveTaxHeads(t, 1, mode, otherState, readItemTaxRates);
+        EXPECT_EQ(percentagesOf(t, 1), billed);
+    }
+}
+
+// Two lines of one item billed at different rates, and the entry row. Each line keeps its own rate
+// on the way to another state and back; reloading from the item then levels them.
+TEST_P(SalesTaxRulesTest, StoredBillMovesEveryLine)
+{
+    addItem(1, "A");
+    const TaxPlace sameState{false, true};
+    const TaxPlace otherState{true, true};
+    MemoryLineTable t(3);
+    setStoredLine(t, 1, 1, {9, 9, 0, 3, 0});
+    setStoredLine(t, 2, 1, {2.5, 2.5, 0, 0, 0});
+
+    MoveTaxHeads(t, TaxMode::GST, otherState, readItemTaxRates);
+    EXPECT_EQ(percentagesOf(t, 1), (LinePercentages{0, 0, 18, 3, 0}));
+    EXPECT_EQ(percentagesOf(t, 2), (LinePercentages{0, 0, 5, 0, 0}));
+    EXPECT_EQ(percentagesOf(t, 3), LinePercentages(5, 0.0));
+
+    MoveTaxHeads(t, TaxMode::GST, sameState, readItemTaxRates);
+    EXPECT_EQ(percentagesOf(t, 1), (LinePercentages{9, 9, 0, 3, 0}));
+    EXPECT_EQ(percentagesOf(t, 2), (LinePercentages{2.5, 2.5, 0, 0, 0}));
+
+    ChangeTaxPercentages(t, TaxMode::GST, sameState);
+    EXPECT_EQ(percentagesOf(t, 1), (LinePercentages{6, 6, 0, 1, 0}));
+    EXPECT_EQ(percentagesOf(t, 2), (LinePercentages{6, 6, 0, 1, 0}));
 }
 
 // The two calls that must change nothing come first, while ColPtr is still empty; after the third
